The pad layer tests run entirely in the play layout, so nothing here checks a button held while a dialog takes the keyboard. Cover that case: the key pressed during play must be the one released, otherwise it could stay stuck down.

RecordingReceiver answers LayoutNow() with a fixed PadLayout::Play, so a test using it cannot imitate the keyboard moving from the game window to a dialog. That move matters because one button stands for different keys in the two layouts. PadKeys promises that a control keeps the key it pressed until it is let go, whichever window has the keyboard by then. If the layer looked up the key again on release, the game would never see its fire key come up.

I make the layout a public member of the receiver, next to the method that returns it, with PadLayout::Play as its initial value. Tests that leave it alone therefore get the same answer as today. A second receiver class for navigation would not do, because the layout has to change while one Gamepad is running and a button is down. Testing PadKeys directly would be simpler, but it would not show that the layer asks for the layout at the right moment.

The new case presses A in play, switches the receiver to PadLayout::Navigation, releases A and presses it again, with a Poll() after each button change. Under the fixed layout, the second press could only produce "+17" again. With the switch, the record should be "+17", "-17" and then the navigation key of A, which is probably Enter, so "+13". A layer that translated the release afresh would give a different second entry. The second press matters too, because it shows that the new layout really takes effect and is not ignored.

I take the navigation key from PadKeyOf, so the case does not repeat the key table. It first asserts that this key differs from vk::Control, since with equal keys the check would prove nothing. Automatic repeats cannot disturb the result on a slow machine, because PadKeyDown records a key only when autoRepeat is false. Where SDL cannot attach a virtual pad, the case skips with SDL's reason.

@@ -16,10 +16,12 @@
 
 using namespace platform;
 
-// Records the keys as "+17", "-17" (press, release) in the play layout.
+// Records the keys as "+17", "-17" (press, release), in the play layout
+// unless a test sets another.
 class RecordingReceiver : public PadKeyReceiver {
   public:
-    PadLayout LayoutNow() override { return PadLayout::Play; }
+    PadLayout layout = PadLayout::Play;
+    PadLayout LayoutNow() override { return layout; }
     void PadKeyDown(int16_t keyCode, bool autoRepeat) override {
         if (!autoRepeat) keys.push_back("+" + std::to_string(keyCode));
     }
@@ -76,6 +78,27 @@
                                                        Down(vk::Control), Down(vk::Space)}));
 }
 
+TEST(PadLayerTest, AButtonHeldIntoADialogReleasesTheKeyItPressed) {
+    const int16_t dialogKey = PadKeyOf(PadControl::A, PadLayout::Navigation);
+    ASSERT_NE(dialogKey, vk::Control);
+    RecordingReceiver receiver;
+    Gamepad layer(receiver);
+    ASSERT_TRUE(layer.Started());
+    gamepad_testing::VirtualPad pad;
+    std::string why;
+    if (!pad.Plug(&why)) GTEST_SKIP() << "SDL cannot attach a virtual pad: " << why;
+    layer.Poll();
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    layer.Poll();
+    receiver.layout = PadLayout::Navigation;  // a dialog takes the keyboard
+    for (bool down : {false, true}) {
+        pad.Button(SDL_CONTROLLER_BUTTON_A, down);
+        layer.Poll();
+    }
+    EXPECT_EQ(receiver.keys, (std::vector<std::string>{Down(vk::Control), Up(vk::Control),
+                                                       Down(dialogKey)}));
+}
+
 TEST(PadLayerTest, AMappingFromTheEnvironmentMakesAJoystickAPad) {
     // The joystick's identity, learnt from SDL before the layer starts.
     std::string guid;
